Dragging the about dialog delivers a stream of move events, and every one of them enters the framed-centring routine, even long after the dialog has been centred for the last time. The one pass that does centre the dialog also works out its frame geometry twice. Please make this event path leaner: once the framed centring is done, a move or resize should cost no more than the base handler and a flag test, and the centring pass should read the frame once. Where the dialog lands, and when, must stay exactly as it is.

The path that runs most often here is event handling. `moveEvent` and `resizeEvent` each call the `QDialog` handler and then `centreOnceFramed` without any condition. The size is probably fixed, so resizes should be rare, but a user who drags the dialog by its title bar produces a move event for each step. That makes `moveEvent` the handler worth keeping small.

Today the test of `m_centreWhenFramed` sits inside `centreOnceFramed`. After the framed centring has happened, the flag is false for the rest of the dialog's life, yet each event still makes the call only to find that out. If a drag produces 200 move events after that point, there are 200 calls that do nothing. With the flag tested in the handlers, the same 200 events make no such call.

The second piece of waste is in the pass that does the work. `centreOnceFramed` calls `frameGeometry()` to compare it with `geometry()`, discards the result, and calls `centreOnScreen`, which calls `frameGeometry()` again to get the rectangle it moves. Nothing between the two reads changes the window; only the flag is cleared. The rectangle from the comparison is therefore the one the centring needs, and one read is enough.

To pass that rectangle on, I put the screen choice and the move into a file-local function, `centreFrame`, which takes the dialog and its frame. `centreOnScreen` keeps its signature and becomes a call with a fresh `frameGeometry()`, so the unframed centring still works through it. Giving `centreOnScreen` a parameter would be the obvious alternative, but that alters the class declaration for something only this implementation cares about. Remembering the frame in a member would be worse, because the frame moves with the window and a stored copy would go stale at once.

The order of the checks matters. `isVisible()` still comes before any geometry is read, so a hidden dialog leaves early with the flag still set. A visible dialog whose frame equals its geometry also leaves with the flag set, because the frame may yet arrive. On a desktop that never reports a frame, each move therefore keeps comparing the two rectangles, as it does now. I leave that alone: giving up after some number of events would change when the dialog is centred. The flag is still cleared before the move, so the move event that follows stops at the test in the handler.

A worked case shows that the position is the same. Take a 1920 by 1080 screen at the origin, whose `center()` is (959, 539), and a client area of 227 by 193 at (846, 443). Suppose the window manager adds one pixel at the left, right and bottom and 30 at the top, so the frame is 229 by 224 at (845, 413). The present lines read that frame twice and move the dialog to (845, 428). The new lines read it once and compute the same (845, 428), because `moveCenter` gets the same rectangle and the same centre. With no screen, both versions clear the flag and leave the dialog where it is.

Moving the flag test out of `centreOnceFramed` means that its callers now have to make it. The two handlers are probably the only callers, which is worth confirming, and a comment in the function states the condition. I prefer that to testing the flag in both places, where a reader would wonder which test counts.

The gain is small in absolute terms, since a flag test and a rectangle are cheap, so I would not promise a visible difference. A test should pin down behaviour instead: a framed dialog is centred once on its parent's screen, and a later `move()` to another position is left alone. On a platform without frames, a moved dialog should also stay where it was put.

@@ -19,6 +19,24 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Centres the dialog on its screen by the frame the caller has read, so that one reading serves both
+// the check for a frame and the centring.
+void centreFrame(QWidget *dialog, QRect frame)
+{
+    // The parent's screen is preferred, so the dialog lands on the monitor that holds the main
+    // window; with no screen, the position is left as it is.
+    const QWidget *parent = dialog->parentWidget();
+    const QScreen *screen = parent ? parent->screen() : dialog->screen();
+    if (!screen)
+        return;
+    frame.moveCenter(screen->geometry().center());
+    dialog->move(frame.topLeft());
+}
+
+} // namespace
 
 about::about(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -77,39 +95,39 @@
 
 void about::centreOnScreen()
 {
-    // The parent's screen is preferred, so the dialog lands on the monitor that holds the main
-    // window; with no screen, the position is left as it is.
-    const QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    if (!screen)
-        return;
     // Before the window manager frames the window, frameGeometry equals geometry, so this centring
     // ignores the border until the framed pass.
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->geometry().center());
-    move(frame.topLeft());
+    centreFrame(this, frameGeometry());
 }
 
 void about::centreOnceFramed()
 {
-    // The flag is cleared before centring, so the move that centreOnScreen causes comes back
+    // To be called only while m_centreWhenFramed is set: the event handlers test it.
+    if (!isVisible())
+        return;
+    const QRect frame = frameGeometry();
+    if (frame == geometry())
+        return;
+    // The flag is cleared before centring, so the move that centreFrame causes comes back
     // through moveEvent and finds nothing to do.
-    if (m_centreWhenFramed && isVisible() && frameGeometry() != geometry()) {
-        m_centreWhenFramed = false;
-        centreOnScreen();
-    }
+    m_centreWhenFramed = false;
+    centreFrame(this, frame);
 }
 
 void about::moveEvent(QMoveEvent *event)
 {
     // The base handler runs first, and only then is the frame checked.
     QDialog::moveEvent(event);
-    centreOnceFramed();
+    // A drag sends a move for each step, so a dialog already centred in its frame stops here.
+    if (m_centreWhenFramed)
+        centreOnceFramed();
 }
 
 void about::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    centreOnceFramed();
+    if (m_centreWhenFramed)
+        centreOnceFramed();
 }
 
 void about::Label3_Click()
